The tests of the objects that answer a run's questions mostly check what is kept for /SAVEINF. When the wizard shows the overwrite or file-type question, the answer handed back to the run is thrown away unchecked, and both switch answers always start as no, so a user's No replacing a switch's yes is never seen. Please cover the returned answers, starting answers of yes, the shortcut and abort questions and the folder and copy failures when shown, the copy failure when nothing is shown, and that the run's reports reach the log unchanged. A wrong answer here overwrites someone's files.

The last test in this file puts questions to WizardQuestions with suppression off and then reads Given(). For each overwrite answer it calls wizard.OverwriteFile and drops the result, and it does the same with wizard.TakeOverFileType. Only the two flags that Given() reports are compared. The value the run acts on, a sys::Overwrite or a bool, passes through the test without anyone looking at it.

That matters because the returned value and the remembered value are two different outputs. Given() feeds the saved settings, while the return value decides whether an existing file is replaced. If OverwriteFile turned the user's No into Overwrite::Yes, Given().overwriteAll would still be false and the present row with Yes followed by No would still pass. The more harmful mistake is therefore the one these rows do not catch.

The second gap is the starting state. Every wizard in that loop is constructed with {false, false}, which stands for switches that said no to both questions. The header describes Given() as the switches' answers, replaced by the last one the user gave to each question. With a start of false, a No from the user and no question at all look the same, so half of that description is not exercised.

A concrete case shows it. Suppose the user answers No to the file-type question. With the present start, associate is false before the question and false after it, whether or not the answer was recorded. If the switches had said yes to both, the expected pair becomes true for overwriteAll and false for associate, and an implementation that ignored the No would leave associate true and fail.

I want each row to carry the switches' answer, so the loop can build the wizard from it. One bool for both questions is enough, because the two flags are compared separately at the end. A row that starts from yes with nothing asked must keep both. A row that asks only the overwrite question must lose only overwriteAll, and a row that asks only the file-type question must lose only associate. That also shows that the two answers do not disturb each other.

For the returned values I pair each dialog answer with the sys::Overwrite it should produce. I could compute the expected value from the ModalResult inside the loop, but that would rebuild the mapping under test. Written out in the table, ModalResult::All stands next to Overwrite::All and ModalResult::Abort next to Overwrite::Abort, and a reader can check it at a glance. For the file-type question the result is a plain bool, so comparing it with takeOver == ModalResult::Yes is short and clear.

I deliberately keep the Abort row starting from no. The comment in the loop says that Abort records nothing, but the header speaks only of the last answer the user gave, and whether Abort counts as such an answer when the switches said yes still has to be checked in the implementation. What the row can safely gain is the returned Overwrite::Abort, which the run needs before it asks for confirmation.

Each row should also finish with an empty dialog script. Otherwise a question that was answered without a box would leave its expectation behind, and the next row would then meet the wrong text and fail in a confusing place. Checking AllAnswered() at the end of the row puts the failure where it belongs.

The shortcut question, the abort question and the two failures have no place in that table, since they have nothing to keep. They get a test of their own with suppression off. Both yes and no are answered for AnotherShortcut and ConfirmAbort, and the bool must follow the user. FolderFailed and CopyFailed are acknowledged with OK. That makes six dialogs in total, four from the two passes and two from the failures, and Given() must still report false for both flags afterwards.

For these dialogs I match the beginning of the text where the rest is not this test's concern. The abort question is matched whole, as the existing loop over silent and suppressed does. For the shortcut, the folder and the copy failure a prefix is enough to tell which message came up, and it does not tie the test to advice that may follow in the same box.

The loop over silent and suppressed already calls FolderFailed but not CopyFailed. Both are failures that the documentation answers with OK when nobody is there, so CopyFailed belongs next to it. It must come after FolderFailed, because the existing log check expects the folder error on the line directly after the shortcut question. The count of two shown dialogs further down then also proves that the copy failure opened no box, and the log must contain its message. In the same pass, suppressed.Given() should equal the switches' answers, since no user has replaced them.

The answerers have one more job: they are the RunLog that the run reports to, and DocumentedQuestions passes skipped files, failed files and notes on to the log it was given. SteppedOver becomes a note marked as an error. If one answerer swallowed such a report, the log of a failed installation would lose its reason. I check the silent, the suppressed and the shown variant with the same four reports.

To see those reports exactly I need a small RunLog that keeps each call as a line, with the kind of call in front and the error flag visible. Reading them back through SetupLog would mix this question with that class's own wording and file handling. With the recorder, FileSkipped for C:\a b\x.exe must arrive as "skipped C:\a b\x.exe", and SteppedOver with "klucz" must arrive as "error klucz", while an ordinary note "krok" stays "note krok". No dialog may appear during any of this.

The comment above the final comparison also has to change. It says that associate turns true only on a Yes to the file-type question, which stops being true once a row starts from a yes given by the switches. The comment about both starting answers being false goes for the same reason. All existing rows keep their answers and their expected flags. I expect no change outside the tests, because each new expectation follows from the documented behaviour of these classes or from checks that already stand here.

@@ -21,6 +21,19 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Keeps each report as one line, its kind first, so a test sees exactly what reached the log.
+class RecordedRun : public sys::RunLog {
+ public:
+  std::vector<std::string> lines;
+  void FileSkipped(const std::string& path) override { lines.push_back("skipped " + path); }
+  void FileFailed(const std::string& path, const std::string& reason) override {
+    lines.push_back("failed " + path + ": " + reason);
+  }
+  void Note(const std::string& text, bool error = false) override {
+    lines.push_back((error ? "error " : "note ") + text);
+  }
+};
 
 // installtest::Machine supplies the platform object whose files, registry, dialogs and gui the
 // runs use and the tests inspect.
@@ -317,6 +330,27 @@
   }
 }
 
+TEST_F(UnattendedTest, TheRunsReportsReachTheLogUnchangedWhoeverAnswers) {
+  RecordedRun recorded;
+  unattended::SilentQuestions silent(recorded, {false, false});
+  unattended::WizardQuestions suppressed(platform.dialogs, recorded, {false, false}, true);
+  unattended::WizardQuestions shown(platform.dialogs, recorded, {false, false}, false);
+  for (sys::Questions* asked :
+       std::initializer_list<sys::Questions*>{&silent, &suppressed, &shown}) {
+    recorded.lines.clear();
+    asked->FileSkipped("C:\\a b\\x.exe");
+    asked->FileFailed("C:\\a b\\y.exe", "brak miejsca");
+    asked->Note("krok");
+    asked->SteppedOver("klucz");  // a note that marks a failure
+    EXPECT_EQ(recorded.lines,
+              (std::vector<std::string>{"skipped C:\\a b\\x.exe",
+                                        "failed C:\\a b\\y.exe: brak miejsca", "note krok",
+                                        "error klucz"}));
+  }
+  // Reports are not questions: none of them opens a dialog.
+  EXPECT_TRUE(platform.dialogs.shown.empty());
+}
+
 TEST_F(UnattendedTest, SilentAndSuppressedQuestionsTakeTheSwitchesAnswersTheWizardKeepsTheUsers) {
   // The .vl extension is already held by the type "Inny", with no program associated with it.
   const sys::FileTypeHolder holder{".vl", "Vortel - plik konfiguracji", false, "Inny", ""};
@@ -338,7 +372,12 @@
         // The answer is always No, and FolderFailed only logs an error; neither shows a dialog.
         EXPECT_FALSE(asked->AnotherShortcut("Vortel"));
         asked->FolderFailed("Q:\\x\\");
+        // A failed copy needs no answer either: it is logged, with no dialog.
+        asked->CopyFailed();
       }
+      // No user has answered anything, so the switches' answers are the ones kept.
+      EXPECT_EQ(std::pair(suppressed.Given().overwriteAll, suppressed.Given().associate),
+                std::pair(yes, yes));
       // Never asked of a run that never aborts: answering it would guess.
       EXPECT_THROW(silent.ConfirmAbort(), unattended::EUnexpectedDialog);
       // Even when suppressed, the abort question goes to the user.
@@ -354,25 +393,43 @@
         << log;
     // Before it throws, the silent ConfirmAbort logs the question as unexpected.
     EXPECT_TRUE(Has(log, "BŁĄD: nieoczekiwany komunikat: \"Przerwać"));
+    EXPECT_TRUE(Has(log, "Komunikat: \"Wystąpił błąd podczas kopiowania plików.")) << log;
   }
   // The two shown dialogs are the two abort questions, one per pass; nothing else reached the
   // user.
   EXPECT_EQ(platform.dialogs.shown.size(), 2u);
-  // The overwrite answers and the file-type answer given (None: not asked); what is kept.
-  const std::tuple<std::vector<ModalResult>, ModalResult, bool, bool> asked[] = {
-      {{}, ModalResult::None, false, false},  // nothing asked: the switches' answers stand
-      {{ModalResult::Yes, ModalResult::No}, ModalResult::Yes, false, true},
-      {{ModalResult::No, ModalResult::All}, ModalResult::None, true, false},
-      {{ModalResult::Abort}, ModalResult::None, false, false},
+  using sys::Overwrite;
+  // Each overwrite answer of the user's, with what the run must get back for it.
+  using Answered = std::vector<std::pair<ModalResult, Overwrite>>;
+  // The switches' answer to both questions; the overwrite answers and the file-type answer given
+  // (None: not asked); what is kept.
+  const std::tuple<bool, Answered, ModalResult, bool, bool> asked[] = {
+      // nothing asked: the switches' answers stand
+      {false, {}, ModalResult::None, false, false},
+      {true, {}, ModalResult::None, true, true},
+      {false,
+       {{ModalResult::Yes, Overwrite::Yes}, {ModalResult::No, Overwrite::No}},
+       ModalResult::Yes,
+       false,
+       true},
+      {false,
+       {{ModalResult::No, Overwrite::No}, {ModalResult::All, Overwrite::All}},
+       ModalResult::None,
+       true,
+       false},
+      // the user's No replaces the switch's yes, for the question asked and not for the other
+      {true, {{ModalResult::No, Overwrite::No}}, ModalResult::None, false, true},
+      {true, {}, ModalResult::No, true, false},
+      {false, {{ModalResult::Abort, Overwrite::Abort}}, ModalResult::None, false, false},
   };
-  for (const auto& [overwrite, takeOver, all, associate] : asked) {
+  for (const auto& [switches, overwrite, takeOver, all, associate] : asked) {
     sys::RunLog none;
-    // Passing false makes every question a dialog; both starting answers are false.
-    unattended::WizardQuestions wizard(platform.dialogs, none, {false, false}, false);
+    // Passing false makes every question a dialog, whatever the switches answered.
+    unattended::WizardQuestions wizard(platform.dialogs, none, {switches, switches}, false);
     // An Abort answer records nothing, while All sets overwriteAll even after an earlier No.
-    for (const ModalResult answer : overwrite) {
+    for (const auto& [answer, given] : overwrite) {
       platform.dialogs.Expect("Plik \"C:\\a b\\x.exe\" już istnieje.\rNadpisać ?", answer);
-      wizard.OverwriteFile("C:\\a b\\x.exe");
+      EXPECT_EQ(wizard.OverwriteFile("C:\\a b\\x.exe"), given);
     }
     if (takeOver != ModalResult::None) {
       platform.dialogs.Expect(
@@ -381,11 +438,35 @@
           "przyporządkowanie rozszerzenia tak aby było domyślnie uruchamiane przez aktualnie "
           "instalowany program ?",
           takeOver);
-      wizard.TakeOverFileType(holder);
+      EXPECT_EQ(wizard.TakeOverFileType(holder), takeOver == ModalResult::Yes);
     }
-    // Given reports the answers collected so far. Associate turns true only on a Yes to the
-    // file-type question.
+    // Every question of the row was really shown.
+    EXPECT_TRUE(platform.dialogs.AllAnswered());
+    // Given starts from the switches' answers; the user's answer to a question replaces only
+    // that question's.
     EXPECT_EQ(std::pair(wizard.Given().overwriteAll, wizard.Given().associate),
               std::pair(all, associate));
   }
 }
+
+TEST_F(UnattendedTest, TheWizardShowsTheOtherQuestionsAndGivesBackTheUsersAnswers) {
+  sys::RunLog none;
+  unattended::WizardQuestions wizard(platform.dialogs, none, {false, false}, false);
+  for (const bool yes : {false, true}) {
+    const ModalResult answer = yes ? ModalResult::Yes : ModalResult::No;
+    platform.dialogs.ExpectStartingWith("Skrót 'Vortel' juz", answer);
+    EXPECT_EQ(wizard.AnotherShortcut("Vortel"), yes);
+    platform.dialogs.Expect("Przerwać proces instalacji ?", answer);
+    EXPECT_EQ(wizard.ConfirmAbort(), yes);
+  }
+  // The failures are shown too, and only acknowledged.
+  platform.dialogs.ExpectStartingWith("Nie można utworzyć katalogu \"Q:\\x", ModalResult::OK);
+  wizard.FolderFailed("Q:\\x\\");
+  platform.dialogs.ExpectStartingWith("Wystąpił błąd podczas kopiowania plików.", ModalResult::OK);
+  wizard.CopyFailed();
+  // Two questions in each of the two passes, then the two failures.
+  EXPECT_EQ(platform.dialogs.shown.size(), 6u);
+  // None of these answers belongs to the overwrite or the file-type question.
+  EXPECT_EQ(std::pair(wizard.Given().overwriteAll, wizard.Given().associate),
+            std::pair(false, false));
+}
